Opening a project file that stops early or holds a bad check-box value leaves the main window half changed. The controls before the faulty line already hold the new file's values, the rest still hold the old ones, and the clean-up that follows a successful open never runs. The message also names just the first fault, so a file with several has to be repaired and reopened once per fault.

A file that does not fit should be refused as a whole, leaving the controls as they were. One message should list each bad check-box line and the point where the file ends too soon.

`OpenReduction` walks the control names by index and does two jobs in the same pass. It decides whether line `i` is usable, and it immediately puts that line into its control through `setControlValue`. The first unusable line shows a message and returns false, but by then each earlier control has already been overwritten.

That mixture is the cause of the problem. The comment above the function admits it: the controls before the fault are changed and the resets at the end are skipped. Those resets matter, because the comment in front of `SyncSignButtons` says they keep picks or a match from the previous field from being reused. After a failed open, the window can show part of a new field while the session still describes the old one.

One cure would be to run the resets on failure as well. I reject that, because it would throw away the user's current work on account of a file that could not be used, and the fields would still be a blend of two projects. Taking a snapshot of the control values and restoring them after a failure is also possible. However, every control before the fault would then be set twice, and any handlers connected to those controls would probably fire for values that are about to be withdrawn.

Checking first and applying afterwards is simpler. Whether a line fits depends only on the type of its control and on the text of the line, not on what the other controls hold. The complete answer is therefore available before anything is touched, and a refused file needs no undoing.

For the check to be trustworthy, it must agree exactly with what `setControlValue` accepts. The only value rule today sits inside the check-box branch: the text goes through `numbers::textToInt16`, and no number, a number below 0 or a number above 2 is refused. I move that rule into `checkBoxState`, which returns the state or nothing. `setControlValue` then uses it, so the rule exists once and the two sides cannot drift apart.

Beside it, `acceptsControlValue` answers the question without side effects. Line edits and labels take any text, a check box takes what `checkBoxState` recognises, and anything else is refused. The last case includes a null pointer from `findChild`, because `qobject_cast` of null gives null. A name without a matching control therefore still makes the open fail, with the same wording as today.

`reductionProblems` runs over the names and collects messages instead of stopping at the first one. A bad value adds its message and the loop continues. When the lines run out, it adds a single message and breaks, since every later line is missing too and repeating that for each remaining control would bury the useful part. The list can never hold more entries than there are control names, so even a file of quite another kind gives a message box of bounded length.

I keep both message texts as they are and join them with line breaks. The path is repeated on each line, which is slightly wordy, but a file with a single fault produces the same text as before and no new string needs translating. The helper is a free function, so it calls `Form1::tr`, which keeps the strings in the same translation context as the present member calls.

As an example, take the 29 control names of the project file and suppose that lines 12 and 15 belong to check boxes. The file holds "7" on line 12, an empty line 15, and ends after line 20. Under the present code, the controls for lines 1 to 11 take the file's values, the message says that "7" on line 12 is not a check-box state, and the function returns false. The user corrects line 12, tries again and only then meets line 15, with the controls up to line 14 now overwritten.

Under the new code, the same file gives one message with three entries: line 12 with "7", line 15 with an empty value, and the statement that the file ends after line 20 and line 21 is missing. The function returns false before the first call to `setControlValue`, so no control changes. The entries follow file order, so the fault that is reported alone today still comes first.

A valid file behaves as before. With "2" on line 12, `checkBoxState` gives 2, the check finds nothing, and the second loop sets the controls in the same order as now before the resets run. Indexing `lines[i]` there is safe, because a file with fewer lines than names has already been refused. The loop ignores the return value of `setControlValue`, since every pair has just passed the same test. Lines beyond the last name are still ignored, because both loops are bounded by `names.size()`.

Each control is now looked up twice with `findChild`, once for the check and once to set it. For a few dozen controls and a command the user gives by hand, I do not think that is worth carrying a list of widget pointers between the two steps.

The signature and the meaning of the result stay as they are, which suits the callers. The code that opens a file given by path returns the result of `OpenReduction` directly for a project file, and an existing test expects false for a bad one. What a caller can notice is that the controls are untouched after a refusal and that the message may have several lines. The comment above the function has to change with this, because it describes the partial update as the behaviour.

A test should load a good file, then open one with a bad check-box value late in the file, and compare all the stored control values before and after. A second test should use a file with two bad values and an early end, and expect a single message box that names all three faults in order. A file with one fault should keep its present text exactly, and a file with surplus lines should still open. It still has to be checked whether any existing test relies on the controls being partly filled after a failure; that would be odd to rely on, but it is the one behaviour here that deliberately goes away.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 // The text a control holds as the files store it.
@@ -28,6 +30,15 @@
     return QString();
 }
 
+// The state a stored check-box value stands for; nothing when it is not 0, 1 or 2.
+std::optional<int> checkBoxState(const QString& value) {
+    // An empty or non-numeric value gives no number and is refused, as is any state outside
+    // 0..2.
+    const auto v = numbers::textToInt16(value);
+    if (!v || *v < 0 || *v > 2) return std::nullopt;
+    return *v;
+}
+
 // Puts a stored value into a control; false when a check-box value is not 0, 1 or 2.
 bool setControlValue(QWidget* w, const QString& value) {
     // Mirrors controlValue type by type. A null or unknown widget returns false.
@@ -36,11 +47,9 @@
         return true;
     }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        // An empty or non-numeric value gives no number and is refused, as is any state outside
-        // 0..2.
-        const auto v = numbers::textToInt16(value);
-        if (!v || *v < 0 || *v > 2) return false;
-        SetCheckValue(c, *v);
+        const auto state = checkBoxState(value);
+        if (!state) return false;
+        SetCheckValue(c, *state);
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -48,6 +57,40 @@
         return true;
     }
     return false;
+}
+
+// Whether setControlValue would take the value; the control itself is left alone.
+bool acceptsControlValue(QWidget* w, const QString& value) {
+    // Same types as setControlValue: a text box or a label takes any text, a check box only its
+    // three states, a null or unknown widget nothing.
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) return true;
+    if (qobject_cast<QCheckBox*>(w)) return checkBoxState(value).has_value();
+    return false;
+}
+
+// What keeps the lines of a reduction file from being put into the controls `names` inside `root`:
+// one message per refused line, in file order; empty when the whole file fits.
+QStringList reductionProblems(QWidget* root, const QStringList& names, const QStringList& lines,
+                              const QString& path) {
+    QStringList problems;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= lines.size()) {
+            // All later lines are missing too, so one message covers them.
+            problems << Form1::tr("%1: the file ends after line %2; line %3 (%4) is missing.")
+                            .arg(path)
+                            .arg(lines.size())
+                            .arg(i + 1)
+                            .arg(names[i]);
+            break;
+        }
+        if (!acceptsControlValue(root->findChild<QWidget*>(names[i]), lines[i])) {
+            problems << Form1::tr("%1, line %2: \"%3\" is not a check-box state (0, 1 or 2).")
+                            .arg(path)
+                            .arg(i + 1)
+                            .arg(lines[i]);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -93,9 +136,9 @@
     return true;
 }
 
-// Lines are applied one by one, so a file that stops early or holds a bad check-box value leaves
-// the controls before it already changed, and the resets at the end are skipped. Lines beyond the
-// last control name are ignored.
+// The whole file is checked before the first control is set. A file that stops early or holds a bad
+// check-box value is refused with one message that lists what does not fit, and the controls and
+// the session stay as they were. Lines beyond the last control name are ignored.
 bool Form1::OpenReduction(const QString& path) {
     QStringList lines;
     QString error;
@@ -104,25 +147,14 @@
         return false;
     }
     const QStringList& names = reductionfile::controlNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (i >= lines.size()) {
-            messagebox::exclamation(this,
-                                    tr("%1: the file ends after line %2; line %3 (%4) is missing.")
-                                        .arg(path)
-                                        .arg(lines.size())
-                                        .arg(i + 1)
-                                        .arg(names[i]));
-            return false;
-        }
-        if (!setControlValue(findChild<QWidget*>(names[i]), lines[i])) {
-            messagebox::exclamation(this,
-                                    tr("%1, line %2: \"%3\" is not a check-box state (0, 1 or 2).")
-                                        .arg(path)
-                                        .arg(i + 1)
-                                        .arg(lines[i]));
-            return false;
-        }
+    const QStringList problems = reductionProblems(this, names, lines, path);
+    if (!problems.isEmpty()) {
+        messagebox::exclamation(this, problems.join(QStringLiteral("\n")));
+        return false;
     }
+    // Every name has a line that its control accepts, so none of these calls can be refused.
+    for (int i = 0; i < names.size(); ++i)
+        setControlValue(findChild<QWidget*>(names[i]), lines[i]);
     // Once every field is set, the image is reloaded from the path just read, and marks, panels,
     // status and session flags are cleared so picks or a match from the previous field are not
     // reused.
